When GitHub turns a call away because its rate limit is reached, the error hides that. Reading the user or checking the repository shows a bare "HTTP 403" or "HTTP 429", and a failed creation tells the user to check the token's 'repo' scope, which sends them off to replace a token that works.

In these cases the error should say that the rate limit is reached and, when GitHub's answer tells us, roughly how many minutes to wait. The scope advice should not appear there, and GitHub's own message should not end in a doubled full stop. Other failures keep their present texts.

The cause sits in request. It copies the status and, when the answer is a JSON object, the body into Reply, and lets the response headers go. GitHub puts the facts about its rate limit in those headers: retry-after, x-ratelimit-remaining and x-ratelimit-reset. By the time currentUser or ensureRepo composes an error, a 403 for a used-up quota looks the same as a 403 for a missing permission.

The result is worst in the creation branch. Suppose POST /user/repos for Larder answers 403 with the message "API rate limit exceeded." and a retry-after of 90. Today the text is "Could not create repo Larder: API rate limit exceeded.. Make sure the token has the 'repo' scope." The advice is wrong, because a new token for the same user would probably meet the same limit, and the full stop is doubled. With the change it reads "Could not create repo Larder: API rate limit exceeded. GitHub's rate limit is reached. Try again in 2 minutes."

The repository check has the milder form of the problem. A 403 with x-ratelimit-remaining of 0 and an x-ratelimit-reset 700 seconds ahead gives "Could not check repo (HTTP 403)." and nothing more. The new text keeps that sentence and goes on with "GitHub's rate limit is reached. Try again in 12 minutes." currentUser gets the same continuation after its own "(HTTP N)." sentence. Its 401 text stays as it is, since a rejected token has nothing to do with the quota.

I decide inside request whether an answer is a rate-limit refusal, and carry the finished sentence in Reply as limitNote. The alternative is to keep all headers in Reply and let each caller look at them, but then three throw sites repeat the same test. A sentence that starts with a space and is empty in the ordinary case can simply be appended, so the two status texts need no extra branch. I also considered matching words in GitHub's message, but wording is a poor thing to depend on when the headers state the same fact in a fixed form.

The classification has to be narrow, because 403 is also the ordinary permission refusal. A 403 counts only when a retry-after header is present or x-ratelimit-remaining is exactly 0. A 403 with 4000 requests remaining and no retry-after therefore keeps its present text, scope advice included. A 429 counts on its own, because that status means too many requests. Any other status gives an empty note, even if the quota header happens to read 0.

For the waiting time, retry-after comes first, as it is GitHub's direct instruction in seconds. If it gives no number and the quota is used up, I subtract the current time from x-ratelimit-reset, which is in seconds since 1970. Files::clockNs is already available through the included header and counts from the same epoch in nanoseconds, so dividing by a billion is enough. If neither source gives a number, the sentence ends in "Try again later." rather than inventing a wait.

The header values come from outside, so the parsing must not throw something other than an Error. std::from_chars reports failure through its result, where std::stoll would throw std::invalid_argument or std::out_of_range. I accept a value only if the whole text is a non-negative number that fits. A retry-after written as a date thus still marks a 403 as a rate-limit refusal but supplies no number. This relies on the HTTP layer storing values without surrounding spaces, which is probably so but should be checked; a padded retry-after would only lose the minutes, whereas a padded x-ratelimit-remaining would go unrecognised on a 403.

Minutes are rounded up, so that a user who waits as told is not sent back too early: 60 seconds is 1 minute and 61 seconds is 2. The result is never below 1, which covers a retry-after of 0 and a reset time that has already passed, for example because the local clock runs slightly ahead. A badly wrong local clock still distorts a wait taken from the reset time, but the statement about the limit remains right.

In the creation branch I keep GitHub's message even when the limit is reached, because a refusal on the very last permitted request can have another cause that only this message names. I remove one trailing full stop from it in that case only. Doing so for every creation failure would alter texts outside this purpose. The exception type remains GitHubError, which matters because the sync engine drops its cached git syncer when it sees one.

Tests should pin the creation text with a retry-after of 90, including the absence of the scope advice, and the check text for a used-up quota with a reset time ahead. A 429 without headers should end in "Try again later." The guard cases matter as much: a plain 403 on creation must still give the scope advice, and a retry-after that is not a number must produce a GitHubError without minutes. For the reset case the test should leave some slack in the seconds, because the clock moves between building the header and reading it.

@@ -2,12 +2,17 @@
  * Talks to the GitHub REST API with a bearer token. request builds every call on apiBase with the
  * same authorization and version headers, and keeps the reply body only when it parses as a JSON
  * object, so currentUser and ensureRepo can test fields without catching parse errors. Statuses
- * other than the expected success become GitHubError texts.
+ * other than the expected success become GitHubError texts, and a refusal for GitHub's rate limit
+ * also says when to try again.
  */
 #include "service/GitHub.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "common/Files.h"
 #include "common/Log.h"
@@ -22,7 +27,42 @@
 struct Reply {
     int status = 0;
     std::optional<json> body;  // present only for a JSON object
+    std::string limitNote;     // from rateLimitNote; empty unless the rate limit is reached
 };
+
+// The non-negative whole number a header holds, or nothing when the header is missing or holds
+// anything else.
+std::optional<int64_t> headerNumber(const HTTP::Response& response, const char* lowerName) {
+    auto found = response.headers.find(lowerName);
+    if (found == response.headers.end()) return std::nullopt;
+    const std::string& text = found->second;
+    const char* last = text.data() + text.size();
+    int64_t number = 0;
+    auto [end, failure] = std::from_chars(text.data(), last, number);
+    if (failure != std::errc() || end != last || number < 0) return std::nullopt;
+    return number;
+}
+
+// The sentences to append to an error text, leading space included, when GitHub refused the call
+// for its rate limit; empty for every other answer.
+std::string rateLimitNote(const HTTP::Response& response) {
+    if (response.status != 403 && response.status != 429) return "";
+    // A 403 is also the plain permission refusal, so it needs a header that speaks of the limit.
+    const bool usedUp = headerNumber(response, "x-ratelimit-remaining") == 0;
+    if (response.status == 403 && !usedUp && response.headers.count("retry-after") == 0) return "";
+    // Retry-After is a number of seconds (or a date, which is not read); the reset header is a
+    // time in seconds since 1970.
+    std::optional<int64_t> wait = headerNumber(response, "retry-after");
+    if (!wait && usedUp) {
+        std::optional<int64_t> reset = headerNumber(response, "x-ratelimit-reset");
+        if (reset) wait = *reset - Files::clockNs() / 1'000'000'000;
+    }
+    const std::string note = " GitHub's rate limit is reached. Try again ";
+    if (!wait) return note + "later.";
+    // Rounded up, and at least one minute even when the reset time has already passed.
+    const int64_t minutes = std::max<int64_t>((*wait - 1) / 60 + 1, 1);
+    return note + "in " + std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
+}
 
 Reply request(const std::string& method, const std::string& path, const std::string& token,
               const std::optional<json>& body = std::nullopt) {
@@ -44,7 +84,7 @@
         outgoing.headers.emplace_back("Content-Type", "application/json");
     }
     HTTP::Response response = HTTP::send(outgoing);
-    Reply reply{response.status, std::nullopt};
+    Reply reply{response.status, std::nullopt, rateLimitNote(response)};
     // Parsing without exceptions yields a discarded value for a non-JSON body. Arrays and scalars
     // are dropped as well, leaving body empty.
     json parsed = json::parse(response.body, nullptr, false);
@@ -75,13 +115,14 @@
         (*reply.body)["id"].is_number_integer())
         return (*reply.body)["login"].get<std::string>();
     if (reply.status == 401) throw GitHubError("GitHub rejected the token (401). Set a new one from the menu.");
-    throw GitHubError("Could not read GitHub user (HTTP " + std::to_string(reply.status) + ").");
+    throw GitHubError("Could not read GitHub user (HTTP " + std::to_string(reply.status) + ")." + reply.limitNote);
 }
 
 void ensureRepo(const std::string& owner, const std::string& name, const std::string& token) {
     Reply check = request("GET", "/repos/" + owner + "/" + name, token);
     if (check.status == 200) return;
-    if (check.status != 404) throw GitHubError("Could not check repo (HTTP " + std::to_string(check.status) + ").");
+    if (check.status != 404)
+        throw GitHubError("Could not check repo (HTTP " + std::to_string(check.status) + ")." + check.limitNote);
     json body{{"name", name}, {"private", true}, {"description", "Synced by the Brindle app from ~/Desktop/Larder"}};
     // POST /user/repos creates the repository under the token's own user, so owner only shapes the
     // check and the log line.
@@ -92,7 +133,14 @@
     }
     std::string detail = hasText(created.body, "message") ? (*created.body)["message"].get<std::string>()
                                                           : "HTTP " + std::to_string(created.status);
-    throw GitHubError("Could not create repo " + name + ": " + detail + ". Make sure the token has the 'repo' scope.");
+    std::string advice = " Make sure the token has the 'repo' scope.";
+    if (!created.limitNote.empty()) {
+        // Waiting helps here, not another scope. GitHub's rate-limit messages can end in a full
+        // stop, which the text below supplies itself.
+        if (!detail.empty() && detail.back() == '.') detail.pop_back();
+        advice = created.limitNote;
+    }
+    throw GitHubError("Could not create repo " + name + ": " + detail + "." + advice);
 }
 
 }  // namespace brindle::GitHub
